When an observer is removed while a notification is being posted, everything its handler holds stays alive until the whole post has finished, even if that handler is not running. We want a removed handler released by the time removeObserver returns or, if it is running, as soon as it returns.

Destroying a NotificationCenter must also be safe when something a handler holds removes observers in its own destructor, which is undefined behaviour today. If a centre is destroyed during a post, observers not yet reached should be told nothing more. The order of telling stays the same.

The cause of the late release is the copy in postNotification. It copies mRegistrations into a local vector of shared pointers, so for the length of the loop the post co-owns every Registration in the list, including those that do not match the notification. When removeObserver runs from inside a handler, it sets the removed flag, and wants then keeps the post from calling that entry. The flag does nothing about ownership, though. The handler and its captures survive until the local vector leaves scope.

That matters because a handler is a std::function and can own anything. If it holds a shared pointer to a document or a view, the code that removed the observer would reasonably expect that reference to be gone. A post can also last a long time, for example if one of the handlers opens a nested event loop. The default centre is shared by the host and the panels, so the delay in one place is probably hard to trace from another.

The second problem is the defaulted destructor. It destroys mRegistrations as an ordinary member, and each handler goes while the vector's own destructor is running. If a captured object calls removeObserver from its destructor, that call moves from and then assigns to a vector whose lifetime has ended, which is undefined behaviour. This is not far-fetched: the tests already have a type, Mayfly, whose destructor removes itself from the centre. removeObserver takes care to put the list in order before handlers go, and the destructor needs the same care.

For the post, I collect weak pointers to the registrations that want the notification and lock each one only around its own call. Removal then drops the last owner of any handler that is not running. A running handler is kept alive by the locked pointer, so one that removes itself can still use its captures until it returns. The alternative is to keep the shared copy and clear handler inside removeObserver, but that needs a count of running calls to avoid destroying a std::function during its own invocation. The weak pointer gives the same guarantee without such bookkeeping, also when a handler throws.

The removed flag still has a job, because a successful lock does not prove that the registration is still active. Suppose handler A is running in an outer post and posts again, and in the inner post B is told before A and removes A. The outer call still owns A, so the inner post can lock it, and only the flag stops it from calling A. The same applies while several removed registrations are being released and the destruction of one of them returns control to a post. The check therefore moves from wants to the point just before the call. Matching by name and object can happen once, when the pointers are collected, since nothing in the post or in the removal changes those fields.

Both removeObserver and the destructor have to flag a set of registrations and then let them go, so I put that into one static function on Registration, called retire. It flags all of them before it releases the first, because that release may run code that posts or removes. It takes its vector by value and clears it explicitly, so the moment of destruction does not depend on when the parameter itself is destroyed. The destructor uses std::exchange to leave mRegistrations empty but valid, so a nested removeObserver finds nothing to remove and returns normally.

Take a centre with A and then B registered for the same name, where A's handler removes B and B's handler owns a shared pointer. Today the local vector still owns B after the removal, so the shared pointer is released only after the loop, although B is never called. With the weak pointers, the list is B's only owner. The removal takes B over and clears it, so the shared pointer is released before removeObserver returns to A. The post then fails to lock B and moves on.

One behaviour changes beyond the timing of the release. If a handler destroys the centre itself, the copied shared pointers let the loop go on to tell the remaining observers. With the weak pointers those registrations are gone and the loop skips them, while the running handler stays alive until it returns. The loop over the collected pointers touches only local data, so it does not read the destroyed centre. This fits the header's promise that a removed observer is told nothing more.

Tests should check a weak pointer to a captured object: expired right after another handler removes its observer, still alive inside a handler that has just removed itself, and expired by the time the next observer is told. Another test should destroy a centre whose handler owns a Mayfly-like object. The nested case, where B removes A while A is running, deserves its own test because it is the one that depends on the flag. A last test should destroy the centre from the first of two handlers and expect the second to stay silent.

@@ -5,8 +5,9 @@
 #include <iterator>
 #include <utility>
 
-// Held through shared pointers so that a post which copied the list keeps removed entries alive
-// and sees their removed flag instead of calling them.
+// Owned by the list alone, except while its handler runs: the post that calls the handler shares
+// the ownership for the length of that call, so a handler may remove its own observer and still use
+// what it holds until it returns.
 struct NotificationCenter::Registration
 {
     const void *observer;
@@ -18,13 +19,30 @@
     bool wants(const Notification &notification) const
     {
         // A null name or null object in the registration matches any notification.
-        return !removed && (name.isNull() || name == notification.name) &&
+        return (name.isNull() || name == notification.name) &&
                (!object || object == notification.object);
+    }
+
+    // Ends registrations that have been taken off the list, and destroys their handlers unless
+    // they are running.
+    static void retire(std::vector<std::shared_ptr<Registration>> registrations)
+    {
+        // All are flagged before the first one goes, as destroying a handler may run code that
+        // posts or removes observers.
+        for (const std::shared_ptr<Registration> &registration : registrations) {
+            registration->removed = true;
+        }
+        registrations.clear();
     }
 };
 
 NotificationCenter::NotificationCenter() = default;
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // What a handler holds may remove observers when it is destroyed; it must find a valid list
+    // then, not one that is being destroyed.
+    Registration::retire(std::exchange(mRegistrations, {}));
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -65,23 +83,30 @@
     std::partition_copy(std::make_move_iterator(mRegistrations.begin()),
                         std::make_move_iterator(mRegistrations.end()),
                         std::back_inserter(remaining), std::back_inserter(removed), stays);
-    // The list is whole again before removed handlers go; they are destroyed when removed leaves
-    // scope, or later if a running post still holds them.
+    // The list is whole again before removed handlers go; they are destroyed here, or on their
+    // return if they are running.
     mRegistrations = std::move(remaining);
-    for (const std::shared_ptr<Registration> &registration : removed) {
-        // The flag stops a post that is under way from calling these through its copy.
-        registration->removed = true;
-    }
+    Registration::retire(std::move(removed));
 }
 
 void NotificationCenter::postNotification(const QString &name, const void *object)
 {
     const Notification notification{name, object};
-    // Iterates a copy so handlers can add or remove observers; those added are not in the copy and
-    // wait for the next post.
-    const std::vector<std::shared_ptr<Registration>> registrations = mRegistrations;
-    for (const std::shared_ptr<Registration> &registration : registrations) {
+    // Collected up front so handlers can add or remove observers; those added are not among the
+    // collected and wait for the next post. The pointers are weak so that a removed handler does
+    // not have to outlive its removal until the post is over.
+    std::vector<std::weak_ptr<Registration>> pending;
+    for (const std::shared_ptr<Registration> &registration : mRegistrations) {
         if (registration->wants(notification)) {
+            pending.push_back(registration);
+        }
+    }
+    // Uses nothing of the centre from here on, as a handler may destroy it.
+    for (const std::weak_ptr<Registration> &entry : pending) {
+        const std::shared_ptr<Registration> registration = entry.lock();
+        // A removed registration can still be locked while an outer post runs its handler, or
+        // while it is being retired together with others; the flag tells.
+        if (registration && !registration->removed) {
             registration->handler(notification);
         }
     }
